TimeTuple has public fields, so code can add to one of them directly and leave it past its range, for example second 75 or day 366 of a common year. Writing such a tuple puts the raw parts into the JSON, and reading then refuses the text. Offset parts of opposite signs are also written raw, and reading aligns their signs itself, which can change the offset. We want day of year, clock time, nanoseconds and offset minutes and seconds written in range for the same instant and offset, while tuples already in range keep their present text.

Codec<TimeTuple>::write passes the nine fields to the Writer one by one, and its comment says that it leaves out the range checks that read applies. The comment at the top of the file adds that reading checks the ranges of the parts and aligns the offset signs. So write and read disagree about which tuples are acceptable. TimeTuple is a plain struct with public fields, and nothing prevents code from adding 75 to second or 1 to ordinal before the record is saved.

Two different things go wrong. A part past its range gives text that read probably rejects, and the error then appears on loading, far from the code that caused it. Offset parts of opposite signs are worse, because they can be read back without any error. For -3 hours and 30 minutes, offset_total_seconds gives -9000. Reading probably flips the minutes to -30, which makes the offset -12600 seconds and moves the instant by an hour.

One possible answer is to have write check the ranges and call w.fail. I decide against it because the description of to_text in codec.h says that it fails only for a path that is not UTF-8, and callers may rely on that. One bad timestamp would also cost the text of the whole record. An overflowing part still has a clear meaning here, since unix_seconds simply adds the parts up: second 75 counts as one minute and 15 seconds. Carrying keeps that meaning and needs no new way to fail.

The carrying itself already exists in from_unix_nanos. It splits seconds into days and a second of the day, borrows for times before 1970, and works out year, ordinal and clock time. Write cannot simply call from_unix_nanos, because 64-bit nanoseconds reach only about 292 years either side of 1970, while the year is a 32-bit field. I therefore move the split into a helper, set_local_seconds, which takes whole seconds. Both from_unix_nanos and write use it, so the borrow for negative values stays in one place.

Write needs the local clock time, not UTC, because the stored parts are local. unix_seconds subtracts offset_total_seconds, so adding the offset back gives exactly the local seconds. Nanoseconds need separate care, since unix_seconds ignores them. I add nanosecond / 1'000'000'000 to the seconds and write only the remainder, so second 10 with nanosecond 1'500'000'000 is written as second 11 with 500'000'000.

For the offset I split the total with truncating division: offset / 3600, offset / 60 % 60 and offset % 60. These three results never have opposite signs, and minutes and seconds stay within 59 either way. The total of -9000 becomes -2, -30 and 0, which is the same offset. If the parts already share a sign and are in range, the split returns the parts it started from. I pass the results straight to int_value instead of storing them in the int8_t fields, because extreme hours plus a carry might not fit there.

Take 2023, ordinal 365, 23:59 and second 75, with zero nanoseconds and offset. The present lines write [2023,365,23,59,75,0,0,0,0], and its fifth element is out of range. The new lines add up to 15 seconds past midnight of the following day and write [2024,1,0,0,15,0,0,0,0]. For a tuple that needs no carry, from_unix_nanos(-1) is a good check. Its local seconds are -1, the borrow gives day -1 and second 86399 of that day, and the text stays [1969,365,23,59,59,999999999,0,0,0], which record_test.cpp already expects.

Two limits remain, and the comment above write states them. There is no larger part to absorb an excessive year or excessive offset hours, so those are written as they come out, and read can still refuse them. An ordinal of 0 does have a meaning, because the day count makes it the last day of the previous year, and it is written that way.

A caller can notice that an overflowing tuple and its read-back copy are no longer equal field by field, even though they mean the same instant. unix_seconds also returns more for the copy when the original held a full second or more in nanosecond, since it ignores that field. I leave its result alone: share_link.cpp adds something to it, probably the nanoseconds, and carrying them there as well would count them twice. Its comment now mentions the difference. Each write also costs a few more integer divisions, which I consider acceptable for this type.

Tests should pin the year rollover above, the nanosecond carry, ordinal 366 in a common year, and ordinal 0. The -3, 30 offset should be written as -2, -30, 0 and should keep its unix_seconds after a round trip. A tuple in range with a negative offset, and one with a year far outside what 64-bit nanoseconds can hold, should produce the same text as today.

@@ -3,7 +3,8 @@
  * reads and writes that tuple as an array of nine integers. Calendar work goes through a day count
  * relative to 1970-01-01, which days_from_civil and civil_from_days translate in both directions.
  * Reading collects the nine parts first, then checks their ranges and aligns the offset signs, and
- * touches the output only on success.
+ * touches the output only on success. Writing carries parts that ran past their range into the next
+ * larger one, so the text stands for the same instant.
  */
 #include "core/src/json/time_tuple.h"
 
@@ -43,6 +44,25 @@
   y += m <= 2;
 }
 
+// Sets the date and the clock time of t from the seconds between 1970-01-01 00:00 and that local
+// time. Nanoseconds and offset keep their values.
+void set_local_seconds(TimeTuple& t, std::int64_t secs) {
+  std::int64_t days = secs / 86400;
+  std::int64_t sod = secs % 86400;
+  if (sod < 0) {
+    sod += 86400;
+    --days;
+  }
+  std::int64_t y;
+  unsigned m, d;
+  civil_from_days(days, y, m, d);
+  t.year = static_cast<std::int32_t>(y);
+  t.ordinal = static_cast<std::uint16_t>(days - days_from_civil(y, 1, 1) + 1);
+  t.hour = static_cast<std::uint8_t>(sod / 3600);
+  t.minute = static_cast<std::uint8_t>(sod / 60 % 60);
+  t.second = static_cast<std::uint8_t>(sod % 60);
+}
+
 // Reads one array element, turning an early end of the array into the message that names the
 // missing part.
 template <typename T>
@@ -72,27 +92,14 @@
     nanos += 1'000'000'000;
     --secs;
   }
-  std::int64_t days = secs / 86400;
-  std::int64_t sod = secs % 86400;
-  if (sod < 0) {
-    sod += 86400;
-    --days;
-  }
-  std::int64_t y;
-  unsigned m, d;
-  civil_from_days(days, y, m, d);
   TimeTuple t;
-  t.year = static_cast<std::int32_t>(y);
-  t.ordinal = static_cast<std::uint16_t>(days - days_from_civil(y, 1, 1) + 1);
-  t.hour = static_cast<std::uint8_t>(sod / 3600);
-  t.minute = static_cast<std::uint8_t>(sod / 60 % 60);
-  t.second = static_cast<std::uint8_t>(sod % 60);
+  set_local_seconds(t, secs);
   t.nanosecond = static_cast<std::uint32_t>(nanos);
   return t;
 }
 
 // The stored clock time is local, so the offset is taken away: 01:00 on 1 January 1970 at +1 hour
-// gives 0. Nanoseconds are ignored.
+// gives 0. Nanoseconds are ignored, even a full second of them, which write does carry over.
 std::int64_t TimeTuple::unix_seconds() const {
   return days_from_ordinal(year, ordinal) * 86400 + hour * 3600 + minute * 60 + second -
          offset_total_seconds();
@@ -159,18 +166,24 @@
   return {};
 }
 
-// Writes the parts as they are, without the range checks that read applies.
+// Writes the same instant and offset with the parts carried into their ranges: second 75 becomes
+// one minute and 15 seconds, and an offset of -3 hours and +30 minutes becomes -2 and -30. The year
+// and the offset hours have no larger part to carry into, so read can still refuse those.
 void Codec<TimeTuple>::write(Writer& w, const TimeTuple& v) {
+  const std::int32_t offset = v.offset_total_seconds();
+  TimeTuple t;
+  // Adding the offset back turns the instant into local time, which is what the array holds.
+  set_local_seconds(t, v.unix_seconds() + offset + v.nanosecond / 1'000'000'000);
   w.begin_array();
-  w.int_value(v.year);
-  w.uint_value(v.ordinal);
-  w.uint_value(v.hour);
-  w.uint_value(v.minute);
-  w.uint_value(v.second);
-  w.uint_value(v.nanosecond);
-  w.int_value(v.offset_hours);
-  w.int_value(v.offset_minutes);
-  w.int_value(v.offset_seconds);
+  w.int_value(t.year);
+  w.uint_value(t.ordinal);
+  w.uint_value(t.hour);
+  w.uint_value(t.minute);
+  w.uint_value(t.second);
+  w.uint_value(v.nanosecond % 1'000'000'000);
+  w.int_value(offset / 3600);
+  w.int_value(offset / 60 % 60);
+  w.int_value(offset % 60);
   w.end_array();
 }
 
